The value tree test says a rail labelled bl_power counts as the backlight and that the last one wins, but it publishes only with a 0.3 W backlight reading on top, so ignoring the rail goes unnoticed. Cover the rail alone, a backlight reading of 0, and two such rails.

The test adds a bl_power rail of 100000 µW, sets backlight_present with backlight_uw at 300000, and publishes once. The single check on power/bl_power expects 0.300000. That value comes from the backlight reading, so the rail's own 0.1 W never shows in a result. If the derived backlight total skipped rails altogether, the check would still pass. The vph_other check does show that the rail is left out of the subtraction, but that is a different claim from the rail supplying the total.

The rule also has two other sides that one publication cannot separate. A total that took the larger of the two figures would give 0.3 here, just as last-one-wins does. The same is true of a total that used the backlight reading only when it was non-zero. Both are easy mistakes to make in sum_power_readings, whose stated contract is device channels in order, then the backlight, with the last one winning.

I keep the present inputs and publish the same builder at more points, because b.derived() recomputes the totals from the snapshot each time. A separate test would have to repeat the apc0, VPH and nsp1_apc0 rails to keep vph_other meaningful. Before the backlight is set, the rail alone must give 0.100000. The 0.3 W case then runs as it does today. After it, backlight_uw goes to 0 with backlight_present still true, and the total must be 0.000000. The larger-of-two rule and the non-zero rule would both give 0.100000 there. Finally the backlight is marked absent and a second bl_power rail of 250000 µW is added. The first device already holds four power channels, so this rail lands on a new device. The total must be 0.250000, whereas adding the rails up would give 0.350000.

The three new publications also check vph_other, which must stay at -1.900000, since neither the bl_power rails nor the backlight are subtracted. Each pass rewrites power/bl_power over the figure from the pass before, so a stale file would fail the next check as well. The published behaviour already follows the documented rule as far as I can tell, so the test is all that has to change.

@@ -71,6 +71,11 @@
     b.add_power("VPH", 1000000);      // case matters: an "other" rail
     b.add_power("nsp1_apc0", 200000); // counted once in the cores
     b.add_power("bl_power", 100000);  // a rail labelled as the backlight counts as it
+    // With no backlight reading, that rail alone gives the total.
+    ASSERT_EQ(publish_value_tree(k_root, b.derived()), 0);
+    EXPECT_EQ(out("power/bl_power"), "0.100000\n");
+    EXPECT_EQ(out("power/vph_other"), "-1.900000\n");
+
     lists.backlight_present = true;
     lists.backlight_uw = 300000; // the last one wins
     ASSERT_EQ(publish_value_tree(k_root, b.derived()), 0);
@@ -82,6 +87,20 @@
     EXPECT_EQ(out("power/vph_other"), "-1.900000\n");
     EXPECT_EQ(out("power/bl_power"), "0.300000\n");
     EXPECT_EQ(out("power/vph"), "1.000000\n") << "VPH's file is power/vph";
+
+    // A backlight that reads 0 is still the last one: the total does not fall back to the rail's 0.1.
+    lists.backlight_uw = 0;
+    ASSERT_EQ(publish_value_tree(k_root, b.derived()), 0);
+    EXPECT_EQ(out("power/bl_power"), "0.000000\n");
+    EXPECT_EQ(out("power/vph_other"), "-1.900000\n");
+
+    // Without a backlight reading, a second rail of that name replaces the first and is not added to
+    // it. The first device's four channels are taken, so this rail is on a new device.
+    lists.backlight_present = false;
+    b.add_power("bl_power", 250000);
+    ASSERT_EQ(publish_value_tree(k_root, b.derived()), 0);
+    EXPECT_EQ(out("power/bl_power"), "0.250000\n");
+    EXPECT_EQ(out("power/vph_other"), "-1.900000\n");
 }
 
 TEST_F(value_tree, empty_cycle_still_writes_the_totals) {
